RomFS file records may point at the same data. When another file's payload covers bytes of the USA message container's record table that the adaptation rewrites, normalize_romfs silently changes that other file too, although every payload is meant to stay the user's own. Such an image should be refused with a clear ValueError. Images whose shared bytes keep their values must still be accepted.

normalize_romfs reads the container's record table at container_offset, passes it straight to adapt_qm_table and keeps only the result as qm_table. At that point nothing asks whether those bytes belong to the container alone. The adapted table has the same length as the one it replaces and probably goes back to the same container_offset in the output image. If a second file record points into that range, for instance because the image stores identical data once, the second file's contents change along with the container. The header promises that every payload stays the user's own, so this is silent corruption.

I considered giving the container its own copy of the data, but that would move offsets, and the design depends on same-size replacements. Refusing any file that overlaps the table would be simpler, but it would also reject images that come out correctly today, such as one where adapt_qm_table returns the table unchanged. The harm lies only in bytes that take a new value, so that is what I test. The code therefore has to keep the table as read, which today is only a temporary passed to adapt_qm_table, and compare it with the adapted one.

The helper require_unshared_changes collects the changed positions in ascending order, expressed in the same coordinates as FileRecord::data_offset. For each file other than the container, it looks up the first changed position at or after the start of the file and checks whether that position lies inside the file. Using a binary search rather than comparing the overlapping bytes of each file keeps the cost low when many files overlap a long table. Subtracting data_offset before comparing with size avoids a sum that could wrap.

Take a container at data_offset 0 with one record, so its table is 112 bytes long, and suppose the adaptation changes bytes 48 and 52. A second file with data_offset 0 and size 152 is accepted by the present lines, and its bytes 48 and 52 would change as well. With the check, the search from 0 finds 48, which is less than 152, so the call fails with "QM record table is shared with another file". A file with data_offset 112 and size 40 shares only message payload. The search from 112 finds no changed position, so that file is still accepted.

An empty file is never refused, because no distance is smaller than a size of 0, and the container is skipped by address, which works because it points into tree.files. The check runs after adapt_qm_table, so that function's own errors still take precedence, and before the renames of step 8. Tests should pin down the refusal for a file that shares the whole container. They should also cover acceptance of a file that shares only payload bytes, of an empty file placed on a changed byte, and of a fully shared container whose table is already adapted.

@@ -87,6 +87,29 @@
         store_u32(heads, 4 * std::size_t{bucket}, record->offset);
     }
     return heads;
+}
+
+// Refuses an image in which another file's payload covers a byte of the record table that the
+// adaptation changes. File records may point at the same data, and the new table is written over
+// the old one in place, so such a file would change along with the container. Sharing bytes that
+// keep their value is harmless and stays allowed. `container` is an element of `files`; `before`
+// and `after` have the same length and start at the container's first byte.
+void require_unshared_changes(const std::vector<level3::FileRecord>& files, const level3::FileRecord& container,
+                              std::string_view before, std::string_view after) {
+    // Ascending, and relative to the data extent like the records' own data offsets.
+    std::vector<std::uint64_t> changed;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] != after[at]) {
+            changed.push_back(container.data_offset + at);
+        }
+    }
+    for (const level3::FileRecord& file : files) {
+        // The first changed byte at or after the file's start decides; an empty file covers none.
+        const auto first = std::lower_bound(changed.begin(), changed.end(), file.data_offset);
+        if (&file != &container && first != changed.end() && *first - file.data_offset < file.size) {
+            throw ValueError("QM record table is shared with another file");
+        }
+    }
 }
 
 }  // namespace
@@ -237,7 +260,10 @@
     if (count < 1 || count > QM_MAX_RECORDS || table_size > container->size) {
         throw ValueError("invalid QM count");
     }
-    const std::string qm_table = adapt_qm_table(image.read(container_offset, table_size), container->size);
+    const std::string source_table = image.read(container_offset, table_size);
+    const std::string qm_table = adapt_qm_table(source_table, container->size);
+    // Only the container may change, so no other file may own a byte that differs.
+    require_unshared_changes(tree.files, *container, source_table, qm_table);
 
     // 8. Renames that keep each name's size, then fresh chains.
     directory_table.replace(tree.directories[*message_us].offset + level3::DIRECTORY_FIXED_SIZE, 4, EU_DIRECTORY_NAME);
